The rule table, the enumeration that indexes it and the prefix list depend on their row order, but only comments guard that. A row moved in one place, or a short prefix put ahead of a longer one, still compiles and quietly files diagnostics under the wrong rule. The build should fail on such slips. Lookup results and rule order must stay as they are.

A diagnostic gets its rule in two steps: the first prefix that its message starts with supplies an enumerator, and that enumerator is used as a position in rules. Both steps depend on the order in which rows are written, and the compiler has no opinion on that order. A slip therefore produces a valid program with wrong answers. The code in located.cpp and placement.cpp keeps a pointer to whatever rule comes back, so a wrong rule would probably travel unnoticed into the output.

Two examples show the gap. Suppose someone swaps anchor and humanize in the enumeration but not in rules. Today that compiles, and a message starting with "anchor " is reported under the "humanize" rule. Or suppose someone adds a row for "anchor width" below the existing "anchor " row, meaning to give it a different rule. Today that compiles too, and the new row can never match, because "anchor " catches every such message first. With the checks in place, both cases stop at a static_assert whose text says which table is wrong.

I want the checks at compile time because all the inputs are constant, so nothing has to wait for a test run and nothing is added to a lookup. Sorting the prefixes by length or searching for the longest match would remove the ordering trap, but it would also change how the lookup works, which is more than this problem needs. For the rule table, comparing only the row count with other + 1 is too weak: a swap keeps the count the same. So I compare the id in each row with the one its enumerator stands for. The count still matters, because it catches a row appended after the last one, and testing it first means that a missing row yields a plain false before any index goes out of range.

For the prefixes, each row is compared with all rows before it, and the check fails if the later words start with the earlier ones. That covers an exact duplicate as well, since a string starts with itself. A longer prefix followed by a shorter one passes, which is the order that first-match lookup needs. I write both checks as lambdas called inside the static_assert, so no helper function is left behind that only the compiler uses. They need nothing beyond std::string_view.

The checks have limits. They cannot tell whether a prefix is paired with the rule its author meant, nor whether the words still match what the parser says. Renaming an id now also means updating the comparison, which I accept, because the ids leave the program through the SARIF rule table and should not change by accident. The present tables have to satisfy both checks, so a normal build is the main test. Beyond that, it is worth making each of the two slips above by hand once and confirming that the build stops with the matching text.

@@ -62,6 +62,26 @@
     other
 };
 
+// Holds rules and RuleIndex to the same order, so a row changed in only one of them stops the
+// build instead of giving messages the wrong rule. The count comes first, so that a missing row
+// is never indexed.
+static_assert([] {
+    using namespace std::string_view_literals;
+    return sizeof rules / sizeof rules[0] == other + 1 &&
+           rules[syntax].id == "syntax"sv &&
+           rules[descriptor].id == "descriptor"sv &&
+           rules[conversion].id == "conversion"sv &&
+           rules[numbering].id == "numbering"sv &&
+           rules[field_name].id == "field-name"sv &&
+           rules[name_style].id == "name-style"sv &&
+           rules[int_group].id == "int-group"sv &&
+           rules[anchor].id == "anchor"sv &&
+           rules[humanize].id == "humanize"sv &&
+           rules[limit].id == "limit"sv &&
+           rules[source].id == "source"sv &&
+           rules[other].id == "other"sv;
+}(), "rules and RuleIndex are not in the same order");
+
 struct Prefix {
     const char *words;
     RuleIndex rule;
@@ -98,6 +118,18 @@
     {"humanize modifier", humanize},
 };
 
+// Holds prefixes to the order that first-match lookup needs: a row whose words begin with those
+// of an earlier row could never match, so it stops the build.
+static_assert([] {
+    for (size_t later = 1; later < sizeof prefixes / sizeof prefixes[0]; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(prefixes[later].words).starts_with(prefixes[earlier].words))
+                return false;
+        }
+    }
+    return true;
+}(), "a row of prefixes is hidden by an earlier one");
+
 } // namespace
 
 // The comparison is exact, case included, so a reworded parser message drops to "other" without
